In the version selection dialog, a user who double-clicks an option only selects it. The dialog stays open until Next is pressed separately. A left double-click on an option should select that product and go on as Next does, because people expect this from a short pick-one list. Single clicks and the Next button should keep working as they do now.

The constructor connects two signals. `idClicked` of the button group runs `optCadVer_Click`, and `clicked` of `cmdOKAcadver` runs `QDialog::accept`. `cmdOKAcadver` starts disabled until `optCadVer_Click` has run for a real product. Nothing treats a double-click specially, so Qt handles its second press as an ordinary press. The option is clicked twice, `idClicked` fires twice with the same id, and the dialog stays open.

The double-click has to be caught at the option buttons. `QButtonGroup` has no signal for it, and neither does `QRadioButton`. An override in `FrmAcadVer` would need a new declaration in its class, and subclassing the radio button would mean changing how the options are created. A small event filter local to this source file avoids both. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent. I install it on each button that `optCadVer->buttons()` returns, once the group and `cmdOKAcadver` both exist.

The filter calls `click()` on the Next button instead of calling `accept()` itself. `click()` does nothing on a disabled button, so the rule that Next waits for a real product also holds for a double-click, and anything later connected to Next is covered too. The filter reacts to the left button only, and only when the watched option is checked. The check matters when the first press is released outside the option. That option is then not chosen, while another product may already be recorded and Next enabled. Without the check, a quick second press could close the dialog with the other product. When the filter accepts the double-click it returns true, so the option never sees the second press and the following release does not click it again. The choice is written to the settings at once on a click, so this also avoids a redundant second write.

Take a fresh dialog and a left double-click on the option with id 3, assuming that it is a real product. Under the present lines `idClicked(3)` is emitted twice, Next becomes enabled and the dialog remains open. Under the new lines the first click emits `idClicked(3)` once and enables Next, then the double-click event presses Next and the dialog is accepted. A single click on the same option still emits `idClicked(3)` once and leaves the dialog open, because the filter passes every other event on.

A test should send a left double-click to a real option, then check that the dialog result is `Accepted` and that `idClicked` fired once. It should also check that a single click leaves the dialog open with Next enabled, and that a right double-click does not accept. A last case sends only the double-click event to an unchecked option while another one is checked, and expects the dialog to stay open.

@@ -20,11 +20,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Lets a left double-click on an option stand for choosing it and then pressing Next.
+class OptionDoubleClickFilter final : public QObject
+{
+public:
+    OptionDoubleClickFilter(QPushButton* next, QObject* parent) : QObject(parent), m_next(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The first click has normally checked the option. It has not when that press was
+            // released elsewhere, and then Next would confirm some other product.
+            const auto* option = qobject_cast<QRadioButton*>(watched);
+            if (option && option->isChecked()) {
+                m_next->click();
+                // Swallowed, so that the second press does not click the option again.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_next;
+};
+
+} // namespace
 
 FrmAcadVer::FrmAcadVer(frmSetup* setup, QWidget* parent) : QDialog(parent), m_setup(setup)
 {
@@ -68,6 +99,11 @@
     cmdOKAcadver->setEnabled(false);
     connect(optCadVer, &QButtonGroup::idClicked, this, &FrmAcadVer::optCadVer_Click);
     connect(cmdOKAcadver, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* doubleClick = new OptionDoubleClickFilter(cmdOKAcadver, this);
+    const auto options = optCadVer->buttons();
+    for (QAbstractButton* option : options)
+        option->installEventFilter(doubleClick);
 }
 
 void FrmAcadVer::showEvent(QShowEvent* event)
